When a submission folder window test fails, the output often hides the reason. Failures to create the test folders or to remove an old TeacherInfo.Par are ignored, so the test carries on and fails later somewhere misleading, or even passes on a leftover file. The typed-character test checks the text of only the first refusal message, and the OK test does not say whether remembering was off or on. Failed preparation should stop the test and name the path. Both refusal messages should be checked, and failures in the OK test should say which case and step went wrong.

The weakness here is in how these tests report trouble, not in the folder window. Several preparation steps return a success flag that nobody reads. The fixture constructor calls QDir().mkpath for the "Term 2" sub-folder and discards the result, and the OK test does the same with QFile::remove on teacherInfo and with mkpath on ClassFolder. If one of them fails, the first visible symptom is some later check about the window.

The remove call is the worst of these, because it can make a check pass for the wrong reason. One of the final comparisons is QFile::exists(teacherInfo) against remember. Suppose an old file cannot be deleted and remember is true: exists gives true, the comparison holds, and the test claims the folder was saved even if nothing was written. With the new lines, the same situation ends at a fatal assertion that prints the path and the errorString of the QFile. A missing file must still count as fine, since QFile::remove also returns false when there is nothing to remove. That is why the condition accepts either a file that does not exist or a removal that succeeds.

For the fixture I want a fatal check, because no test makes sense without its folder. A constructor cannot use ASSERT_TRUE, since the macro returns from the enclosing function with a void expression. EXPECT_TRUE would compile there, but the test body would still run and add noise. GoogleTest skips the body after a fatal failure in SetUp, so the folder creation moves there. CollectionTest declares no SetUp of its own, so nothing is bypassed. Assigning WorkFolder before the folder exists is harmless, because the constructor only stores the string.

The typed-character test sends "a:b|c" and expects two messages, but compares only messages.front() with MStr_NoIncludeErrChar. If '|' produced a different text, the present lines would accept it. The new lines compare both entries and print the number and text of the one that differs. The size check stays fatal, which keeps the indexing safe, and it now prints the recorded texts joined together, so a surplus message can be identified at once. I expect both characters to give the same text, because the form has a single function for refusing characters and the message is about forbidden characters in general.

The OK test runs the same checks with remember false and then true, so a failing line number alone does not tell the two passes apart. A SCOPED_TRACE fixes that for every check after it in the pass. I place it ahead of the removal so that the preparation failures carry it too. Splitting the test into two would also separate the cases, but it would duplicate the click sequence for little gain.

Between the preparation and the final checks there are two more steps that can go wrong: finding the entry and clicking it. The row assertion now names the missing folder and says which folder the list has open. After the click, a new fatal check requires form.chosenFolder() to be the "Term 2" folder. At present a missed click appears only after OK, as a wrong WorkFolder, which looks like a fault in the hand-over. With the new check, a list still open at base stops the test before OK is pressed.

That check should hold with the program as it stands. The mouse events are delivered through sendEvent, and OK is pressed straight afterwards, so the folder must already be open by then for WorkFolder to come out right. The form describes chosenFolder as the folder its list has open, which is the value OK probably passes on.

The final comparisons keep their expected values and three of them gain readable text. GoogleTest probably has no good printer for QString, so a failed comparison may show little more than raw character data. Printing WorkFolder, FolderName and the path of TeacherInfo.Par through qPrintable avoids that without a custom printer. No existing check is loosened: "  Week 3  " must still come back as "Week 3", and the file must still exist exactly when remember is true.

@@ -32,10 +32,15 @@
             return 1;
         };
         base = tc.folder() + QStringLiteral("/C/Work");
-        // The work folder holds a "Term 2" sub-folder for the folder list to offer.
-        QDir().mkpath(base + QStringLiteral("/Term 2"));
         c().folders.WorkFolder = base;
         c().usbxfer.Collection.Submit.FolderName = QStringLiteral("Class3A(2024-5-6)");
+    }
+    // Here and not in the constructor: a fatal failure in SetUp skips the test itself.
+    void SetUp() override
+    {
+        // The work folder holds a "Term 2" sub-folder for the folder list to offer.
+        const QString subFolder = base + QStringLiteral("/Term 2");
+        ASSERT_TRUE(QDir().mkpath(subFolder)) << "cannot create " << qPrintable(subFolder);
     }
     QString base;
     QStringList messages;
@@ -52,8 +57,12 @@
     // reads "abc" and two messages are recorded.
     typeText(text, QStringLiteral("a:b|c"));
     EXPECT_EQ(text->text(), QStringLiteral("abc"));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.front(), c().texts.value("MStr_NoIncludeErrChar"));
+    ASSERT_EQ(messages.size(), 2) << "recorded: " << qPrintable(messages.join(QStringLiteral(" / ")));
+    // Each of the two refusals gives the same text.
+    const QString refusal = c().texts.value("MStr_NoIncludeErrChar");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages.at(i), refusal) << "message " << i + 1 << " reads: " << qPrintable(messages.at(i));
+    }
     EXPECT_TRUE(text->isEnabled());
 }
 
@@ -90,10 +99,14 @@
         c().options.OptRecLastPath = remember;
         c().core.CurrentTeacherRow = 3;
         const QString teacherInfo = c().folders.ClassFolder + QStringLiteral("/TeacherInfo.Par");
+        SCOPED_TRACE(remember ? "remembering on" : "remembering off");
         // TeacherInfo.Par is removed first, so its existence afterwards shows whether the folder
-        // was remembered.
-        QFile::remove(teacherInfo);
-        QDir().mkpath(c().folders.ClassFolder);
+        // was remembered. A file left behind would pass for a remembered folder.
+        QFile oldInfo(teacherInfo);
+        ASSERT_TRUE(!oldInfo.exists() || oldInfo.remove())
+            << "cannot remove " << qPrintable(teacherInfo) << ": " << qPrintable(oldInfo.errorString());
+        ASSERT_TRUE(QDir().mkpath(c().folders.ClassFolder))
+            << "cannot create " << qPrintable(c().folders.ClassFolder);
         c().folders.WorkFolder = base;
         c().usbxfer.Collection.Submit.FolderName = QStringLiteral("Class3A(2024-5-6)");
         UsbFolderForm form(c());
@@ -101,7 +114,8 @@
         EXPECT_EQ(form.FolderText()->text(), QStringLiteral("Class3A(2024-5-6)"));
         // The teacher opens the sub-folder in the list.
         const int row = form.UsbDir()->rowOf(base + QStringLiteral("/Term 2"));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no \"Term 2\" entry in the list, which has open "
+                          << qPrintable(form.chosenFolder());
         QListWidgetItem *entry = form.UsbDir()->item(row);
         const QRect place = form.UsbDir()->visualItemRect(entry);
         // A press and a release at the centre of the entry's rectangle are sent to the list's
@@ -113,14 +127,19 @@
                             form.UsbDir()->viewport()->mapToGlobal(place.center()), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(form.UsbDir()->viewport(), &release);
+        // Checked before OK, so that a missed click does not look like a wrong folder handed back.
+        ASSERT_EQ(form.chosenFolder(), base + QStringLiteral("/Term 2"))
+            << "after the click the list has open " << qPrintable(form.chosenFolder());
         // The surrounding spaces are trimmed when the name is handed back.
         form.FolderText()->setText(QStringLiteral("  Week 3  "));
         mouseClick(form.SetButton());
 
         EXPECT_EQ(c().runtime.dialogs.DialogResult, 1);
-        EXPECT_EQ(c().folders.WorkFolder, base + QStringLiteral("/Term 2"));
-        EXPECT_EQ(c().usbxfer.Collection.Submit.FolderName, QStringLiteral("Week 3"));
-        EXPECT_EQ(QFile::exists(teacherInfo), remember);
+        EXPECT_EQ(c().folders.WorkFolder, base + QStringLiteral("/Term 2"))
+            << "handed back: " << qPrintable(c().folders.WorkFolder);
+        EXPECT_EQ(c().usbxfer.Collection.Submit.FolderName, QStringLiteral("Week 3"))
+            << "handed back: " << qPrintable(c().usbxfer.Collection.Submit.FolderName);
+        EXPECT_EQ(QFile::exists(teacherInfo), remember) << "looked for " << qPrintable(teacherInfo);
         // Column 25 of teacher row 3 gets the chosen folder only when remembering is on, and is
         // otherwise left empty.
         EXPECT_EQ(c().core.Teachers[3][25].toText(), remember ? base + QStringLiteral("/Term 2") : QString());
